The tests that mix on a second thread prove less than they claim. In the reload test the mixer runs unthrottled, so the half-second voice may end before the first reload, and a voice that falls silent early still passes. The stress test checks no mixed sample. Please make the reload test certain to have the voice playing through all its reloads and to hear its whole original sound, and have the stress test check its output. Pausing, volume changes and voice reuse should also get value checks while another thread mixes, since real playback works that way.

The reload test wants to show that a playing voice keeps its old bytes while its asset is reloaded twenty times. Its mixer thread loops on `sm->Mix(out.data(), 256)` with nothing to slow it down. The voice plays half a second at 48 kHz, which is 24,000 frames, so 94 calls finish it. Meanwhile the main thread builds a new WAV, writes it to disk and calls `Reload` in every round. Nothing ties the two speeds together, and the mixer is probably much the faster one.

If the voice ends first, the remaining reloads run against a voice that no longer reads anything. The comment above the loop says that each reload frees the asset's bytes while the voice is mixed, but the test never verifies it. At the end it waits until `IsVoicePlaying` is false, and that is equally true for a voice that finished before the first reload.

The sample check has a related hole, because it accepts 0.25 and 0. Suppose a reload cut the voice short after 1,000 frames. The mixer would see 2,000 samples of 0.25 and then zeros, `wrong` would stay 0, the voice would no longer be playing, and the test would pass. The zeros have to be allowed after the end, so the missing part is a count of what was heard.

The stress test is weaker still. Its mixer fills a buffer and throws it away, and a comment admits that no mixed values are checked. An output sample of 1.3 or a NaN would go unnoticed, although the manager clamps after each voice. Exact values cannot be predicted there, since the set of audible voices depends on timing, but the range −1 to 1 holds whatever is playing.

The cause in the reload test is that the test has no control over how far the second thread gets. I considered a much longer sound, but that only makes the bad ordering less likely and makes every file larger. Sleeping between blocks has the same flaw and slows the suite. What I want is a thread that mixes a counted number of blocks, so that the position of the voice follows from arithmetic while the interleaving with the main thread stays free.

So I introduce `BackgroundMixer`, which owns the thread. `Allow` grants blocks and returns at once, `Wait` returns when all granted blocks are mixed and checked, and `RunFreely` lifts the limit for the stress test. The count goes down only after the block callback has run, and it does so under the mutex. After `Wait`, the main thread can therefore read what the callback wrote without atomics. The mutex is released during `Mix`, so the main thread's control calls really can overlap a pass.

It also removes an awkward rule. The old comment explains that ASSERT checks must stay outside the life of the `std::thread`, because returning early with a running thread terminates the process. The destructor of `BackgroundMixer` stops and joins, so an ASSERT may leave the test at any point. The thread is the last member, so it starts only after the mutex, the condition variable and the flags exist. Objects captured by a callback have to be declared before the mixer, and I keep to that order in every test.

In the reload test I grant four blocks of 256 frames just before each reload. Twenty rounds make 80 blocks, or 20,480 frames, which is less than 24,000. After the loop and a `Wait` the voice must still be playing, and 3,520 frames are still to be read after the last reload. Sixteen more blocks cover 4,096 frames and take the voice past its end. The test then expects exactly 48,000 samples of 0.25, two for each frame, and no foreign value. The voice that was cut short after 1,000 frames now fails twice, because it is not playing after the loop and only 2,000 samples are heard.

For pausing I use a ramp, because a constant sound cannot show a lost or repeated frame. The ramp starts at 1/32768, so a zero can only mean silence. The test toggles the pause for fifty rounds while up to 100 blocks are mixed, and then holds a pause over twenty blocks in which nothing may be heard. After that the voice plays out. The nonzero left samples, taken in order, must be the 32,000 ramp values exactly. If a pause dropped one block, the value after the gap would be 256 steps too high and the length would be 256 short.

The existing pause check builds the same kind of ramp inline, starting at 0. I move that into a small `Ramp` helper that takes the first value and the length. `Ramp(0, 4000)` gives the same samples as before, so the expectations of 100/32768 and 101/32768 there are untouched.

For volumes, a constant 0.5 sound is scaled by a voice volume and a master volume that each switch between 1.0 and 0.5. A block that races with the two setters may combine an old value with a new one, so 0.5, 0.25 and 0.125 are all legitimate, and anything else is not. Once the racing blocks are done, one further block must carry the new product. With both volumes at 0.5, for example, its last sample is 0.125. The powers of two make exact comparison safe. Forty rounds of three blocks use 30,720 of 48,000 frames, so silence counts as an error too.

For reuse, each round starts one of three sounds with levels 0.125, 0.25 and 0.5, checks that it is heard, and then stops and releases it while four blocks are being mixed. The header says the mix lock is held by each pass and by the main thread during a release, so I expect a racing block to give the current level or silence. I call `Frame` once more after `Wait` before asking for `IsVoiceFree`, so the check does not depend on whether the update waits for a running pass or tries again later. One more block must then be silent.

The stress test keeps its 512-frame blocks and its time limits. Its callback counts samples for which `std::fabs(s) <= 1.0f` does not hold, and writing the condition in this negated form also catches a NaN. After the thread has stopped, `StopAll` and one frame must leave every voice free, and a mix must be silent. That shows that no slot got stuck during the race. I do not check the level of a fresh voice there, because that would mix in the question of how a new allocation resets a fade.

The waits need a limit. `Wait` uses `PL::test::kPatience`, as the file already does for busy machines, and returns false when it runs out, so a stalled mixer gives a failed ASSERT. A `Mix` that never returns would still block the join, just as it blocks the plain join today. The failures counted on the mixer thread are reported from the main thread, as the reload test already does.

@@ -2,15 +2,19 @@
  * Tests the sound manager mostly without a device: the test calls Mix itself and steps the clock
  * by hand. Mix moves voices through their sound and marks them ended, while Update, run through
  * Frame, steps fades, reads bound variables and frees ended voices, so many checks look at the
- * state between the two. Some tests mix on a second thread while the main thread controls the
- * manager. The device tests let SDL or the silent clock do the mixing in real time. Global
- * operator new is replaced in order to count allocations.
+ * state between the two. Some tests mix on a second thread, in counted blocks or freely, while the
+ * main thread controls the manager, and check every block mixed there. The device tests let SDL or
+ * the silent clock do the mixing in real time. Global operator new is replaced in order to count
+ * allocations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -87,6 +91,12 @@
                          [value](int, int64_t) { return value; });
 }
 
+// A mono ramp at 48 kHz: sample i holds (first + i) / 2^15, which is exact in float.
+std::vector<uint8_t> Ramp(int64_t first, int64_t frames) {
+    return MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, frames,
+                         [first](int, int64_t i) { return static_cast<float>(first + i) / 32768.0f; });
+}
+
 constexpr auto Const = &ValueField::Constant;
 
 ValueField Bound(uint64_t id) {
@@ -94,6 +104,79 @@
     f.variableId = id;
     return f;
 }
+
+// Plays the part of the audio thread: mixes on a thread of its own, as many blocks as the test
+// allows, and hands each block to a callback. Counted blocks make the position of a voice certain
+// while the way the two threads interleave stays open.
+class BackgroundMixer {
+public:
+    // Called on the mixer thread. What it writes may be read after Wait or Stop.
+    using BlockFn = std::function<void(const std::vector<float>&)>;
+
+    BackgroundMixer(SoundManager& manager, int32_t frames, BlockFn onBlock)
+        : m_manager(manager), m_frames(frames), m_onBlock(std::move(onBlock)), m_thread([this] { Loop(); }) {}
+    // Joins, so that a failed ASSERT may leave the test at any point.
+    ~BackgroundMixer() { Stop(); }
+    BackgroundMixer(const BackgroundMixer&) = delete;
+    BackgroundMixer& operator=(const BackgroundMixer&) = delete;
+
+    // Grants this many more blocks and returns at once.
+    void Allow(int64_t blocks) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_allowed += blocks;
+        }
+        m_changed.notify_all();
+    }
+    // Lifts the limit until Stop.
+    void RunFreely() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_freely = true;
+        }
+        m_changed.notify_all();
+    }
+    // True once every granted block is mixed and its callback has returned.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, PL::test::kPatience, [this] { return m_allowed == 0; });
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Loop() {
+        std::vector<float> out(static_cast<size_t>(m_frames) * 2);
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_freely || m_allowed > 0; });
+            if (m_stop) return;
+            // Not held while mixing, so that the main thread's calls can fall inside a pass.
+            lock.unlock();
+            std::fill(out.begin(), out.end(), 0.0f);
+            m_manager.Mix(out.data(), m_frames);
+            m_onBlock(out);
+            lock.lock();
+            if (m_allowed > 0 && --m_allowed == 0) m_changed.notify_all();
+        }
+    }
+
+    SoundManager& m_manager;
+    const int32_t m_frames;
+    BlockFn m_onBlock;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int64_t m_allowed = 0;
+    bool m_freely = false;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all the others from its start
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -263,9 +346,8 @@
     EXPECT_EQ(sm->AllocateVoice(Handle<SoundAsset>(), kSoundEffect), -1);
     for (int32_t i = 0; i < SoundManager::kVoiceCount; ++i) EXPECT_TRUE(sm->IsVoiceFree(i));
 
-    // A ramp: sample i holds i / 2^15 (exact in float).
-    Handle<SoundAsset> ramp = MakeAsset(MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 4000,
-                                                      [](int, int64_t i) { return static_cast<float>(i) / 32768.0f; }));
+    // Sample i of this ramp holds i / 2^15.
+    Handle<SoundAsset> ramp = MakeAsset(Ramp(0, 4000));
     const int32_t v = sm->AllocateVoice(ramp, kSoundEffect);
     ASSERT_EQ(v, 0);
     // Leaves the voice at frame 100. The 50 silent frames mixed during the pause must not move it,
@@ -407,20 +489,17 @@
     ASSERT_TRUE(asset->IsLoaded());
     const int32_t v = sm->AllocateVoice(asset, kSoundEffect);
     ASSERT_GE(v, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    // Plays the part of the audio thread. The ASSERT checks stand before its start or after its
-    // join, because returning early with a running std::thread member of the scope would terminate
-    // the process.
-    std::thread mixer([&] {
-        std::vector<float> out(256 * 2);
-        while (!stop.load()) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            sm->Mix(out.data(), 256);
-            // The playing voice may give only its original 0.25, or 0 once it has ended. Any 0.5
-            // or 0.75 would mean it had picked up reloaded bytes.
-            for (float s : out)
-                if (s != 0.0f && s != 0.25f) wrong.fetch_add(1);
+    int64_t heard = 0;
+    int64_t wrong = 0;
+    BackgroundMixer mixer(*sm, 256, [&](const std::vector<float>& block) {
+        // The playing voice may give only its original 0.25, or 0 once it has ended. Any 0.5 or
+        // 0.75 would mean it had picked up reloaded bytes.
+        for (float s : block) {
+            if (s == 0.25f) {
+                ++heard;
+            } else if (s != 0.0f) {
+                ++wrong;
+            }
         }
     });
     // The file changes on disk and is reloaded, again and again: each reload
@@ -429,19 +508,123 @@
         // The last round, i = 19, writes 0.5, and that is the value a newly started voice must
         // play at the end.
         WriteBytes(dir.File("step.wav"), Dc(i % 2 ? 0.5f : 0.75f, 0.5));
+        // The 20 rounds grant 80 blocks, 20,480 of the voice's 24,000 frames, so the voice cannot
+        // end before the last reload.
+        mixer.Allow(4);
         root->assetDatabase->Reload("step.wav");
     }
-    const auto deadline = std::chrono::steady_clock::now() + PL::test::kPatience;
-    while (sm->IsVoicePlaying(v) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    stop = true;
-    // Joined before the results are read, so the count of wrong samples is final.
-    mixer.join();
+    ASSERT_TRUE(mixer.Wait());
+    EXPECT_TRUE(sm->IsVoicePlaying(v));
+    // The last 3,520 frames are read after every reload is done; 16 blocks go past the end.
+    mixer.Allow(16);
+    ASSERT_TRUE(mixer.Wait());
     EXPECT_FALSE(sm->IsVoicePlaying(v));
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    // The whole sound was heard, two samples for each frame: no reload cut it short.
+    EXPECT_EQ(heard, 48000);
     Frame(0.01);
     const int32_t again = sm->AllocateVoice(asset, kSoundEffect);
     ASSERT_GE(again, 0);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+}
+
+TEST_F(SoundManagerTest, PausingUnderAMixingThreadLosesAndRepeatsNoFrame) {
+    // The ramp starts at 1, so a sample of 0 can only be silence.
+    const int64_t frames = 32000;
+    const int32_t v = sm->AllocateVoice(MakeAsset(Ramp(1, frames)), kSoundEffect);
+    ASSERT_GE(v, 0);
+    std::vector<float> heard;
+    BackgroundMixer mixer(*sm, 256, [&](const std::vector<float>& block) {
+        for (size_t k = 0; k < block.size(); k += 2)
+            if (block[k] != 0.0f) heard.push_back(block[k]);
+    });
+    // Each change falls before, inside or after a block, as the threads happen to run. The 100
+    // blocks hold 25,600 frames, so the voice cannot end here.
+    for (int round = 0; round < 50; ++round) {
+        mixer.Allow(1);
+        sm->PauseVoice(v);
+        EXPECT_TRUE(sm->IsVoicePaused(v));
+        mixer.Allow(1);
+        sm->ResumeVoice(v);
+        EXPECT_FALSE(sm->IsVoicePaused(v));
+    }
+    ASSERT_TRUE(mixer.Wait());
+
+    // With no block under way, a pause silences everything mixed after it.
+    sm->PauseVoice(v);
+    const size_t atPause = heard.size();
+    mixer.Allow(20);
+    ASSERT_TRUE(mixer.Wait());
+    EXPECT_EQ(heard.size(), atPause);
+    EXPECT_TRUE(sm->IsVoicePlaying(v));
+
+    sm->ResumeVoice(v);
+    mixer.Allow(frames / 256 + 1);
+    ASSERT_TRUE(mixer.Wait());
+    EXPECT_FALSE(sm->IsVoicePlaying(v));
+    ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
+    for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], static_cast<float>(k + 1) / 32768.0f) << k;
+}
+
+TEST_F(SoundManagerTest, VolumeChangesReachAMixingThread) {
+    const int32_t v = sm->AllocateVoice(MakeAsset(Dc(0.5f, 1.0)), kSoundMusic);
+    ASSERT_GE(v, 0);
+    int64_t wrong = 0;
+    float last = 0.0f;
+    BackgroundMixer mixer(*sm, 256, [&](const std::vector<float>& block) {
+        // The products of 0.5 with two volumes of 1.0 or 0.5 each, all exact in float.
+        for (float s : block)
+            if (s != 0.5f && s != 0.25f && s != 0.125f) ++wrong;
+        last = block.back();
+    });
+    // 40 rounds of 3 blocks take 30,720 of the 48,000 frames, so silence would be wrong as well.
+    for (int round = 0; round < 40; ++round) {
+        const double voice = round % 2 ? 1.0 : 0.5;
+        const double master = round % 4 < 2 ? 1.0 : 0.5;
+        // These two blocks may still use an old volume, or one old and one new.
+        mixer.Allow(2);
+        sm->SetVoiceVolume(v, Const(voice));
+        sm->SetMasterVolume(Const(master));
+        ASSERT_TRUE(mixer.Wait());
+        // This one starts after both changes.
+        mixer.Allow(1);
+        ASSERT_TRUE(mixer.Wait());
+        EXPECT_EQ(last, static_cast<float>(0.5 * voice * master)) << round;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SoundManagerTest, ReusedVoicesPlayOnlyTheirNewSoundUnderAMixingThread) {
+    const float levels[] = {0.125f, 0.25f, 0.5f};
+    std::vector<Handle<SoundAsset>> assets;
+    for (float value : levels) assets.push_back(MakeAsset(Dc(value, 1.0)));
+    float level = 0.0f; // changed only while no block is granted
+    int64_t wrong = 0;
+    float last = 0.0f;
+    BackgroundMixer mixer(*sm, 256, [&](const std::vector<float>& block) {
+        for (float s : block)
+            if (s != 0.0f && s != level) ++wrong;
+        last = block.back();
+    });
+    for (size_t round = 0; round < 60; ++round) {
+        level = levels[round % 3];
+        const int32_t v = sm->AllocateVoice(assets[round % 3], kSoundEffect);
+        ASSERT_GE(v, 0);
+        mixer.Allow(1);
+        ASSERT_TRUE(mixer.Wait());
+        EXPECT_EQ(last, level) << round;
+        // The stop and the release race with these blocks.
+        mixer.Allow(4);
+        sm->StopVoice(v);
+        Frame(0.001);
+        ASSERT_TRUE(mixer.Wait());
+        Frame(0.001);
+        EXPECT_TRUE(sm->IsVoiceFree(v)) << round;
+        mixer.Allow(1);
+        ASSERT_TRUE(mixer.Wait());
+        EXPECT_EQ(last, 0.0f) << round;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SoundManagerTest, StressMixAgainstMainThreadControl) {
@@ -449,14 +632,14 @@
     for (double seconds : {0.02, 0.05, 0.3})
         assets.push_back(MakeAsset(MakeWav16(44100, 1, seconds, Tone(440, 44100, 0.1f))));
     assets.push_back(MakeAsset(MakeWav16(48000, 2, 0.1, Tone(440, 48000, 0.1f))));
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        std::vector<float> out(512 * 2);
-        while (!stop.load()) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            sm->Mix(out.data(), 512);
-        }
+    int64_t outside = 0;
+    BackgroundMixer mixer(*sm, 512, [&](const std::vector<float>& block) {
+        // Which voices sound is a matter of timing, but the clamp holds for any of them. Negated,
+        // so that a NaN counts too.
+        for (float s : block)
+            if (!(std::fabs(s) <= 1.0f)) ++outside;
     });
+    mixer.RunFreely();
     // Two seconds of it, and at least a hundred rounds however busy the
     // machine is.
     const auto start = std::chrono::steady_clock::now();
@@ -464,8 +647,8 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ||
            (n <= 100 && std::chrono::steady_clock::now() - start < PL::test::kPatience)) {
         ++n;
-        // No mixed values are checked here; the test exercises starting, stopping, pausing and
-        // fading while another thread mixes.
+        // Starting, stopping, pausing and fading while another thread mixes. The exact samples
+        // depend on timing, so the mixer's callback checks only their range.
         const int32_t v = sm->AllocateVoice(assets[n % assets.size()], static_cast<int32_t>(n % 3));
         switch (n % 5) {
         case 0: sm->StopVoice(v); break;
@@ -479,9 +662,14 @@
         if (n % 7 == 0) sm->StopAll();
         Frame(0.001);
     }
-    stop = true;
-    mixer.join();
+    mixer.Stop();
     EXPECT_GT(n, 100u);
+    EXPECT_EQ(outside, 0);
+    // Whatever state the last calls left behind, the whole table can be emptied again.
+    sm->StopAll();
+    Frame(0.01);
+    for (int32_t i = 0; i < SoundManager::kVoiceCount; ++i) EXPECT_TRUE(sm->IsVoiceFree(i)) << i;
+    for (float s : Mix(64)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(SoundManagerTest, EncodeMp3FromAnyDecodableSound) {
